Copying a sparse file through `FdIo::copyBytes` treats its holes like any other bytes, so a mostly empty file can take up its full size on disk and long runs of zeros may have to be written. Make the copy keep the holes when both ends are regular files, the file system reports holes, and the target is being written at its end without append mode. Where the target cannot be extended that way, the zeros should still be written. The copied content and length must stay the same. Copies of files without holes should go on as they do today.

`copyBytes` moves the rest of `in` to `out` in one of two ways. While `kernelCopy` is true, it asks `copy_file_range` for up to `BufferSize * 16` bytes per round, which is 16 MiB. Otherwise it reads up to `buffer.size()` bytes, which is 1 MiB after the buffer is first allocated, and passes them to `writeAll`. Neither way asks where the source has data and where it has only holes.

In the read and write path the effect is certain: a hole reads as zeros, and `writeAll` offers those zeros to the target as ordinary bytes. In the kernel path the outcome depends on the file system. One that shares blocks between files probably keeps the holes, while one that copies through the page cache probably fills them. The function should not leave this to chance, because the file copy code calls it with whatever files a user's folder holds.

Take a source of 104857600 bytes with data only in its first 4096 bytes. Today the fallback path needs 100 full reads of 1048576 bytes and writes all 104857600 bytes. The kernel path moves the same range in six rounds of 16 MiB and one of 4 MiB, if each request is met as far as the file reaches. With the change, the first round is limited to 4096 bytes. The next search finds no more data, so the target is extended to 104857600 bytes without a write, and a last round meets the end of the file and returns 0.

I could look for zeros in the buffer and seek over them instead. That only helps the fallback path, still reads every hole, and turns zeros that were really allocated into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the actual layout of the source and serves both paths. The search therefore belongs at the top of the loop, before the choice between kernel and plain copying, and both paths respect the same `limit`.

The target needs more care than the source. Skipping a range only yields zeros if nothing is there yet, so `canKeepHoles` requires the position of `out` to equal its size. It also requires regular files on both sides, which leaves pipes and sockets to the existing loop. It refuses `O_APPEND` as well, because appending writes ignore the position. I don't need to demand an empty target: a file that already has content can be continued, as long as writing starts at its end.

Most files have no holes, and they should not pay for a search. `canKeepHoles` compares `st_blocks * 512` with `st_size` and declines when the allocation covers the size. A 10-byte file in one 4096-byte block gives 4096 against 10, so `keepHoles` is false and `limit` is 16 MiB, exactly the request made now. If the comparison is wrong for a compressed file, the cost is only a few extra seeks, since `SEEK_DATA` then simply reports the data where it is.

A hole at the end of the file is the case that is easiest to get wrong. Moving the position of `out` does not change its size, so a seek alone would leave the copy too short. `nextExtent` therefore calls `ftruncate` for each hole and then moves the position to the new end. Because `out` stands at its end, this call only lengthens the file. The same step also keeps size and position equal for the next hole.

`SEEK_DATA` reports a hole that reaches the end as ENXIO. I read the size before that search, not after it. If another process appends data between the two calls, the search finds that data instead of failing, so the data cannot be mistaken for part of the hole. Any other failure of the search means that the layout is unknown. `extent` then stays 0, and the rest is copied by the plain rounds from the unchanged position.

Extending the target may also be refused, since not every file system supports growing a file through `ftruncate`. A copy that works today must not fail for that reason. In that case `nextExtent` puts `in` back where the hole began and leaves `extent` at 0, so the zeros are written as before. If the disk is really full, the following write reports this with its own errno. An error is returned directly only when the position or size of `in` cannot be read, or its position cannot be restored.

The bookkeeping in the loop stays small. `extent` holds what is left of the current stretch of data, and both paths subtract what they moved. When it reaches 0, the next search runs. Once a search finds no stretch, `keepHoles` becomes false for good and ordinary rounds continue until a read or a kernel copy returns 0, so data appended late is still copied. `copied` keeps its meaning: it counts only bytes moved by the kernel, so a hole at the start does not block the fallback on EXDEV and similar errors.

There are two visible consequences. A copy can occupy far less space than its length, so a later write into one of its holes can run out of disk space where a filled copy would not. A source with many small stretches also needs more system calls, because a round no longer crosses a hole. I accept both, since they follow from keeping the source's layout. The signature, the returned errno values and the use of `buffer` on demand need no change.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should also start from a non-zero position in `in`, and continue a target that already has content at its end. A target positioned before its end must get real zeros over its old bytes. A check that `st_blocks` stays small is useful only where the test's file system supports holes, so it should be skipped elsewhere.

@@ -2,7 +2,7 @@
  * Closes owned descriptors and moves bytes between them with blocking calls. The loops share one
  * pattern: a short transfer continues where it stopped, EINTR repeats the call, and another error
  * ends the work with its errno. `copyBytes` falls back on `writeAll` when the kernel cannot copy
- * directly.
+ * directly, and keeps the holes of a sparse file where the file systems allow it.
  */
 #include "base/fd.h"
 
@@ -12,10 +12,58 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t BufferSize = 1 << 20;
+
+// Whether the holes of `in` may stay holes in `out`. Both have to be regular files, and `out` has
+// to be written at its end, since only there a skipped range is sure to read as zeros. With
+// O_APPEND the writes would ignore the seeks. A file with all its blocks allocated is not searched.
+bool canKeepHoles(int in, int out)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 || !S_ISREG(source.st_mode)
+        || !S_ISREG(target.st_mode))
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && source.st_blocks * 512 < source.st_size
+        && ::lseek(out, 0, SEEK_CUR) == target.st_size;
+}
+
+// Moves `in` to its next data and lengthens `out` by the hole before it. `extent` becomes the
+// length of that data, or 0 if the rest is to be copied without a search. Returns 0 or an errno.
+int nextExtent(int in, int out, off_t &extent)
+{
+    extent = 0;
+    // The size is taken before the search, so data appended meanwhile cannot pass for a hole.
+    struct stat source;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    if (from < 0 || ::fstat(in, &source) != 0)
+        return errno;
+    if (from >= source.st_size)
+        return 0;
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO stands for a hole up to the end; after another error the layout is unknown.
+        if (errno != ENXIO)
+            return 0;
+        data = source.st_size;
+    }
+    if (data > from) {
+        // Not every file system lets a file grow like this; the zeros are then written after all.
+        const off_t end = ::lseek(out, 0, SEEK_CUR) + (data - from);
+        if (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) != end)
+            return ::lseek(in, from, SEEK_SET) == from ? 0 : errno;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) != data)
+        return errno;
+    extent = std::max<off_t>(hole - data, 0);
+    return 0;
+}
 }
 
 void Fd::reset()
@@ -86,16 +134,29 @@
 int copyBytes(int in, int out, std::vector<char> &buffer)
 {
     bool kernelCopy = true;
+    bool keepHoles = canKeepHoles(in, out);
     off_t copied = 0;
+    off_t extent = 0;
     for (;;) {
+        // While holes are kept, a round stays within one stretch of data. Once no further stretch
+        // is found, plain rounds go on to the end.
+        if (keepHoles && extent == 0) {
+            if (const int error = nextExtent(in, out, extent))
+                return error;
+            keepHoles = extent > 0;
+        }
+        const size_t limit
+            = keepHoles ? size_t(std::min<off_t>(extent, BufferSize * 16)) : BufferSize * 16;
         if (kernelCopy) {
             // Null offsets make the call use and advance both file positions, so each round
             // continues after the last.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, BufferSize * 16, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
             if (n > 0) {
                 // Any progress rules out the fallback below: a later error is then a real failure
                 // and is returned.
                 copied += n;
+                if (keepHoles)
+                    extent -= n;
                 continue;
             }
             if (n == 0)
@@ -113,7 +174,7 @@
         }
         if (buffer.empty())
             buffer.resize(BufferSize);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), limit));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -125,6 +186,8 @@
         // with it before the next read.
         if (const int error = writeAll(out, QByteArray::fromRawData(buffer.data(), n)))
             return error;
+        if (keepHoles)
+            extent -= n;
     }
 }
 
